The REZ1 superposition tests for a poste in a bad state say little about the other poste. Restoring before any save is tried on poste 1 with both stores empty, and the zero coefficient test relies on an earlier test for the trace it expects to see emptied. We want these cases to hold when a test runs alone, to show that the other poste is unaffected, and to cover the return to a valid coefficient.

The two tests that put a poste in an abnormal state are weaker than their comments suggest. The restore test fills the working values with Poste(0), restores poste 1 and expects zeros. No save comes before that restore, and poste 2 is never restored, so a mix-up between the two stores would go unnoticed. The zero coefficient test says that the trace must end without shapes from a previous build of the poste, yet it makes no such build itself. TracePoste starts with nbSegments and nbArcs at 0, so when this test runs alone, both zero checks would pass even if the builder left the tables untouched.

For the store, the useful situation is one poste saved and the other not. I save poste 1 from Poste(0), which gives r1HT = 3 and rLigne = 5, then restore poste 2. If the restore read the wrong store, rLigne would come back as 5, whereas the correct result is 0. The present lines never create that difference. I also check CRm, because it belongs to the line part of the store and Poste(0) leaves it at 1.5. Restoring poste 1 afterwards must bring back 3 and 5, which shows that its copy survives the restore of the empty poste.

For the coefficient, I build both postes from valid settings first and assert that poste 2 holds 24 segments and 8 arcs. I use ASSERT_EQ there because the later zeros prove nothing if that trace is missing. With coefficientReport at 0, poste 2 must then go from 24 and 8 to 0 and 0, while poste 1 keeps its 24 and 8. Emptying tracesPostes by hand would also make the test independent of its predecessors, but it would remove the very shapes that the builder has to clear.

Two consequences of the failure also deserve a check. Drawing the failed poste must append nothing to the common lists, so I clear them first and expect both counts at 0. A failure must not be permanent either: once valid settings are saved again, the same poste must return to 24 and 8 without a message. The builder may leave the working globals changed, so I call Poste(0) again before each save that follows a build.

I leave some things out on purpose. I do not make poste 1 fail as well, because its message probably follows the same pattern, but the procedure number it carries still has to be checked. I do not expect codeErreurSuperposition to return to 0 after the successful build either, since its header only says that a trapped error is stored there. Building a poste that was never saved is another case I avoid: its coefficient and CRm are both 0, and vb::Diviser gives a different error for 0 / 0 than for a nonzero value over 0.

@@ -127,6 +127,18 @@
     RecupererSuperpositionREZ1(1);
     EXPECT_TRUE(reglagesREZ1 == ReglagesREZ1{});
     EXPECT_EQ(rLigne, 0);
+    // One poste saved and the other not: the empty one must still give zeros, not the settings and
+    // the line of the saved one.
+    Poste(0);
+    SauverSuperpositionREZ1(1);
+    RecupererSuperpositionREZ1(2);
+    EXPECT_TRUE(reglagesREZ1 == ReglagesREZ1{});
+    EXPECT_EQ(rLigne, 0);
+    EXPECT_EQ(CRm, 0);
+    // Restoring the empty poste leaves the saved copy of the other as it was.
+    RecupererSuperpositionREZ1(1);
+    EXPECT_EQ(reglagesREZ1.r1HT, 3);
+    EXPECT_EQ(rLigne, 5);
 }
 
 TEST(SuperpositionREZ1, PompageEtZonesAvecLeFacteurDeResistance)
@@ -245,6 +257,15 @@
 {
     Couleurs();
     Poste(0);
+    // Both postes are built from valid settings first, so that the failed build has a trace to
+    // empty and a neighbour to leave alone.
+    SauverSuperpositionREZ1(1);
+    SauverSuperpositionREZ1(2);
+    ConstruireSuperpositionREZ1(1);
+    ConstruireSuperpositionREZ1(2);
+    ASSERT_EQ(TracePosteNumero(2).nbSegments, 24);
+    ASSERT_EQ(TracePosteNumero(2).nbArcs, 8);
+    Poste(0);
     coefficientReport = 0;
     SauverSuperpositionREZ1(2);
     // Messages raised by earlier tests are read off here, so the comparison below sees just the
@@ -261,6 +282,21 @@
     // The trace must end empty, without shapes from a previous build of this poste.
     EXPECT_EQ(TracePosteNumero(2).nbSegments, 0);
     EXPECT_EQ(TracePosteNumero(2).nbArcs, 0);
+    EXPECT_EQ(TracePosteNumero(1).nbSegments, 24);
+    EXPECT_EQ(TracePosteNumero(1).nbArcs, 8);
+    // Nothing of the failed poste reaches the common lists.
+    EffacerElementsTraces();
+    DessinerSuperpositionREZ1(2);
+    EXPECT_EQ(nbSegmentsTraces, 0);
+    EXPECT_EQ(nbArcsTraces, 0);
+
+    // With a valid coefficient saved again, the same poste builds whole and says nothing.
+    Poste(0);
+    SauverSuperpositionREZ1(2);
+    ConstruireSuperpositionREZ1(2);
+    EXPECT_EQ(support::BoitesMessagesVues(), QStringList{});
+    EXPECT_EQ(TracePosteNumero(2).nbSegments, 24);
+    EXPECT_EQ(TracePosteNumero(2).nbArcs, 8);
 }
 
 namespace {
